A case of the settings sweep gives every key of one settings file the same extreme value at once. When the main window then comes up wrong, the failure does not say which key caused it, and finding out means changing the test by hand.

Let a run be narrowed to chosen keys through the environment variable `ECS_SWEEP_KEYS`, a comma-separated list, with the file's other keys keeping their defaults. Cases whose file has none of those keys should be skipped, and a misspelt key should fail a test. Failed window checks should list the hostile keys. Without the variable, the sweep must set the same values as today.

Today `writeHostileFile` reads the built-in defaults, walks over the whole object and assigns `c.value` to every entry before it writes the file into the current configuration. That is the right default for a sweep, because one start of the main window exercises the handling of all keys of a file together. The cost comes when a case fails. The result identifies the file and the kind of value, but any key of that file, or a combination of them, may be responsible.

The cause is that the choice of keys is fixed inside the loop. Nothing outside the source can influence it, so whoever investigates has to change the loop, rebuild, run and repeat. What is missing is a way to say from the command line which keys are hostile, so that someone can halve the list again and again until the culprit remains.

One alternative is to generate a case for each key. That would pinpoint a fault directly, but every case starts the whole application on a real display, with a wait of up to `testsupport::scaled(20000)` for the scenes. Multiplying the cases by the number of keys would probably make the suite far too slow for everyday use. It would also lose the situation the sweep exists for, where all keys of a file are extreme together. An optional narrowing keeps the sweep as it is and costs nothing when it is not used.

An environment variable suits this better than a new test parameter. The window test helpers already take an optional request that way, through `ECS_SCREENSHOT_DIR`, and a variable combines naturally with the usual gtest filter. Someone can pick one failing case with the filter and its suspect keys with `ECS_SWEEP_KEYS`. I split the value at commas, trim each part and ignore empty parts, so a space after a comma or a trailing comma does no harm.

The selection itself is a small pure function, `hostileKeys`, which takes the file's keys and the named ones. When nothing is named, it returns all the keys. Otherwise it returns those of the file's keys that were named, in the file's order. Keeping it apart from the environment and from the window means its behaviour can be tested without starting the core.

Take a file with the keys `alpha`, `beta` and `gamma` and a case whose value is 2147483647. Under the present loop all three keys become 2147483647, whatever the environment holds. With `ECS_SWEEP_KEYS` set to `gamma, alpha`, the names become `gamma` and `alpha`, the selection is `alpha` and `gamma`, and `beta` is written with its default. With the variable unset, the selection is all three keys and the written object is the same as today.

A narrowed run still covers all the files, and most of them will probably lack the named key. Starting the window on plain defaults for those files would waste time and report a pass that says nothing about the key. `writeHostileFile` therefore returns early when the selection is empty, and the test body then skips the case with a message that gives the variable and the file. The body looks at `HasFatalFailure()` first, so a defaults file that cannot be read is still a failure and never turns into a skip.

Skipping brings a trap of its own. A misspelt name matches no file, so each case would be skipped and the run would look harmless. A separate test therefore collects the keys of all the defaults files and expects each named key among them. It returns at once when nothing is named, so an ordinary run does no extra reading. A gtest filter that selects only one sweep case leaves this test out, but the skip message of that case still points at the variable.

That test needs the defaults too, so the reading moves into `readDefaults`, which keeps both present assertions: the file must open, and its object must not be empty. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the fixture this stops `writeHostileFile` before it selects or writes anything, and the existing check in the test body then ends the case.

To narrow a run, someone has to know the key names in the first place. I keep the selected keys in the fixture as `m_hostileKeys` and put them in a `SCOPED_TRACE` that lasts for the rest of the test body. A failed check there then lists the keys that were hostile, which gives a full list to start halving from and, later, a record of what a narrowed run really set. The extra text shows up in the failure output and leaves a passing case unchanged.

Names are compared exactly, including their case, because the keys of a JSON object are case-sensitive too. They refer to the top level of the file, the same level the present loop walks. A key whose default is an object is still replaced as a whole, and a name from inside such an object counts as unknown. If two files share a key, the cases of both files run, which is sensible since either of them could be at fault.

The new tests should pin down the selection rules: an empty text and a text of separators alone select every key, names given in another order with a space select exactly those keys in the file's order, and a name with the wrong case selects nothing. None of this depends on what the real settings files contain, so it holds whatever the defaults become. The checks on the window size, the panels and the frames stay as they are, for the full sweep and for a narrowed one alike.

@@ -1,5 +1,7 @@
 // Hostile settings files: every key of one file set at once to one extreme value, then the whole
 // main window starts on a real display. It must come up whole, its panels inside the screen.
+// To find the key behind a failed case, ECS_SWEEP_KEYS (names separated by commas) narrows the
+// run to those keys; the other keys of the file then keep their defaults.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -48,6 +51,45 @@
 QJsonValue longText()
 {
     return QString(100 * 1024, QLatin1Char('9'));
+}
+
+// The names in a comma-separated list, without the spaces around them.
+QStringList namedKeys(const QString& list)
+{
+    QStringList names;
+    for (const QString& part : list.split(',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The keys this run is narrowed to; none for the whole sweep.
+QStringList keysAskedFor()
+{
+    return namedKeys(qEnvironmentVariable("ECS_SWEEP_KEYS"));
+}
+
+// Those of a file's keys that take the hostile value: all of them unless some are named.
+QStringList hostileKeys(const QStringList& keys, const QStringList& named)
+{
+    if (named.isEmpty())
+        return keys;
+    QStringList chosen;
+    for (const QString& key : keys)
+        if (named.contains(key))
+            chosen << key;
+    return chosen;
+}
+
+// Reads the built-in file at `path`, which names the keys of a settings file.
+void readDefaults(const char* path, QJsonObject& object)
+{
+    QFile defaults(QString::fromLatin1(path));
+    ASSERT_TRUE(defaults.open(QIODevice::ReadOnly)) << path;
+    object = QJsonDocument::fromJson(defaults.readAll()).object();
+    ASSERT_FALSE(object.isEmpty()) << path;
 }
 
 std::vector<SweepCase> sweepCases()
@@ -83,15 +125,17 @@
     }
     void TearDown() override { testsupport::releaseCore(); }
 
-    // The file with every key of its defaults set to the case's value.
+    // The file of its defaults with the hostile keys set to the case's value; not written when
+    // the run is narrowed to keys it does not have.
     void writeHostileFile(const SweepCase& c)
     {
-        QFile defaults(QString::fromLatin1(c.defaults));
-        ASSERT_TRUE(defaults.open(QIODevice::ReadOnly)) << c.defaults;
-        QJsonObject object = QJsonDocument::fromJson(defaults.readAll()).object();
-        ASSERT_FALSE(object.isEmpty()) << c.defaults;
-        for (auto it = object.begin(); it != object.end(); ++it)
-            it.value() = c.value;
+        QJsonObject object;
+        ASSERT_NO_FATAL_FAILURE(readDefaults(c.defaults, object));
+        m_hostileKeys = hostileKeys(object.keys(), keysAskedFor());
+        if (m_hostileKeys.isEmpty())
+            return;
+        for (const QString& key : m_hostileKeys)
+            object[key] = c.value;
         const QString dir =
             QString::fromStdString(m_paths.getApplicationPaths().configRoot) + "/application-ecs/current_config/";
         ASSERT_TRUE(QDir().mkpath(dir));
@@ -102,6 +146,7 @@
 
     coretest::BoundLogger m_log;
     sim::FakeApplicationSettings m_paths;
+    QStringList m_hostileKeys;
 };
 
 TEST_P(SettingsSweep, TheMainWindowStartsWholeInsideTheScreen)
@@ -110,6 +155,9 @@
     writeHostileFile(c);
     if (HasFatalFailure())
         return;
+    if (m_hostileKeys.isEmpty())
+        GTEST_SKIP() << "ECS_SWEEP_KEYS names no key of " << c.file;
+    SCOPED_TRACE("hostile keys: " + m_hostileKeys.join(", ").toStdString());
     App* app = App::GetInstance();
     app->Initialize(App::Zintra_VARUVO, m_paths.getApplicationPaths());
     GuiBase* gui = app->GetGui();
@@ -140,6 +188,32 @@
     EXPECT_TRUE(testsupport::waitFrames(window));
 }
 
+TEST(SettingsSweepKeys, AllKeysAreHostileUnlessSomeAreNamed)
+{
+    const QStringList keys{"alpha", "beta", "gamma"};
+    const QStringList some{"alpha", "gamma"};
+    EXPECT_TRUE(hostileKeys(keys, namedKeys("")) == keys);
+    EXPECT_TRUE(hostileKeys(keys, namedKeys(" , ")) == keys);
+    EXPECT_TRUE(hostileKeys(keys, namedKeys("gamma, alpha")) == some);
+    EXPECT_TRUE(hostileKeys(keys, namedKeys("Alpha")).isEmpty());
+}
+
+// A misspelt name would only skip the cases, which looks like a pass.
+TEST(SettingsSweepKeys, EachNamedKeyIsInASweptFile)
+{
+    const QStringList named = keysAskedFor();
+    if (named.isEmpty())
+        return;
+    QStringList known;
+    for (const SweepCase& c : sweepCases()) {
+        QJsonObject object;
+        ASSERT_NO_FATAL_FAILURE(readDefaults(c.defaults, object));
+        known << object.keys();
+    }
+    for (const QString& name : named)
+        EXPECT_TRUE(known.contains(name)) << name.toStdString() << " is a key of no swept file";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFileAndValue, SettingsSweep, ::testing::ValuesIn(sweepCases()),
                          [](const ::testing::TestParamInfo<SweepCase>& info) {
                              QString file = QString::fromLatin1(info.param.file);
